The debris tests pick effects by kind in more than one way. The filter by type is written out twice, and the robot piece test checks the stretch of whichever effect comes first, assuming it is the bomb. Selecting effects of one type should be defined once for these tests, and the bomb check should read the bomb itself. Every check should stay as strict as today.

CountEffects loops over Effects() and compares m_betType with the type asked for, but it returns only a number. A test that needs the effects themselves gets no help from it. The sliding test therefore repeats the same loop and comparison for BET_EXPLOSIONSTAIN to collect x positions into afAt. The robot test counts the BET_BOMB effects and then reads Effects()[0], which is the first effect of any type. Its comment has to argue that no stain type is set, so that the first effect can be taken for the bomb.

The common cause is that the fixture has no way to hand out the effects of one type. I add EffectsOfType, which returns them as a vector of CBasicEffect pointers, and let CountEffects return the size of that vector. CountEffects keeps its signature and its result, so the tests that only need a number stay as they are. A smaller helper that returns x positions would serve the sliding test but not the robot test, which needs m_vStretch. Returning the effects covers both.

Order matters in the sliding test, because it compares neighbouring stains without sorting. EffectsOfType walks Effects() from front to back and appends each match, so the stains keep their relative order, and the comment about that dependency stays with a mention of the filter. With stains at x = 0, 3.5 and 7 and a dust effect listed among them, the present loop fills afAt with 0, 3.5 and 7 and compares two gaps of 3.5 against 3.0. The new loop skips the dust as well and computes the same two gaps from the placements of the stains. The assertion that the number of stains equals piece.m_iStainCount still comes before the loop, and the gap must still be greater than 3.0.

The robot test is the one place where a check reads something different. Suppose Effects() held a dust fall first and one bomb second. Today the count of bombs is 1, so the assertion passes, and the stretch comparison then looks at the dust fall. With the new lines the vector holds just the bomb, and its own m_vStretch is compared with 0.3 on each axis. When the bomb is the only effect, which is what the present comment expects, both versions read the same entity and the check passes as before. The size must still be asserted rather than expected, since the next line indexes element 0.

No further case is needed, because the existing tests already pin this down: the counts go through the same filter as the stain trail and the bomb. The returned pointers do not own anything, just like those from Effects(). Both tests read them straight away without running the world in between, so no effect can end while its pointer is in use.

@@ -53,12 +53,14 @@
     pen->SendEvent(eTouch);
     wo.HandleSentEvents();
   }
-  INDEX CountEffects(BasicEffectType bet) const {
-    INDEX ct = 0;
+  // The effects of one type, in the order Effects lists them.
+  std::vector<CBasicEffect *> EffectsOfType(BasicEffectType bet) const {
+    std::vector<CBasicEffect *> apen;
     for (CBasicEffect *pen : Effects())
-      ct += pen->m_betType == bet ? 1 : 0;
-    return ct;
-  }
+      if (pen->m_betType == bet) apen.push_back(pen);
+    return apen;
+  }
+  INDEX CountEffects(BasicEffectType bet) const { return (INDEX)EffectsOfType(bet).size(); }
 };
 
 TEST_F(DebrisPieceTest, BodyTypeGivesDensityAndBounce) {
@@ -153,14 +155,15 @@
   RunTo(1.5f);
   EXPECT_TRUE(piece.m_bLanded);
   EXPECT_GE(piece.m_iStainCount, 3);
-  std::vector<FLOAT> afAt;
-  for (CBasicEffect *pen : Effects())
-    if (pen->m_betType == BET_EXPLOSIONSTAIN) afAt.push_back(pen->GetPlacement().pl_PositionVector(1));
-  ASSERT_EQ((INDEX)afAt.size(), piece.m_iStainCount);
+  const std::vector<CBasicEffect *> apenStains = EffectsOfType(BET_EXPLOSIONSTAIN);
+  ASSERT_EQ((INDEX)apenStains.size(), piece.m_iStainCount);
   // Compares neighbours without sorting, so it relies on Effects listing the stains in the order
-  // they were made, along +x.
-  for (size_t i = 1; i < afAt.size(); i++)
-    EXPECT_GT(afAt[i] - afAt[i - 1], 3.0f) << i;
+  // they were made, along +x, and on the filter by type keeping that order.
+  for (size_t i = 1; i < apenStains.size(); i++) {
+    const FLOAT fBefore = apenStains[i - 1]->GetPlacement().pl_PositionVector(1);
+    const FLOAT fAt = apenStains[i]->GetPlacement().pl_PositionVector(1);
+    EXPECT_GT(fAt - fBefore, 3.0f) << i;
+  }
 }
 
 // A piece lying under water does not drown: it keeps its health until it fades.
@@ -212,10 +215,10 @@
   EXPECT_FALSE(pen->IsDestroyed());
   Touch(pen.get(), penFloor);
   EXPECT_TRUE(pen->IsDestroyed());
-  // An assertion, because the next line reads the first effect. The piece has no stain type, so
-  // the bomb is the effect expected there.
-  ASSERT_EQ(CountEffects(BET_BOMB), 1);
-  EXPECT_EQ(Effects()[0]->m_vStretch, FLOAT3D(0.3f, 0.3f, 0.3f));
+  const std::vector<CBasicEffect *> apenBombs = EffectsOfType(BET_BOMB);
+  // An assertion, because the next line reads the only bomb.
+  ASSERT_EQ(apenBombs.size(), 1U);
+  EXPECT_EQ(apenBombs[0]->m_vStretch, FLOAT3D(0.3f, 0.3f, 0.3f));
 }
 
 TEST_F(DebrisPieceTest, DamageCountsOnlyAfterTheFirstSecondAndNukesAfterFive) {
